The rotator, seesaw, drawbridge and charge makers report heights to `maker.reach` that are lower than what they build. A rotator reports its pivot and ignores the raised end of its plank. A seesaw reports the height asked for, even when its pivot is placed higher. A drawbridge and a crate stack report only the ground under them. The playing area's top can therefore end up too low over these things. Each should report the top of its tilted plank, raised deck or top crate. Levels where one of these is the highest thing will get a higher playing area.

`maker.reach` takes the height a thing reaches and raises the playing area's top so that room stays above it. It can only do that if the maker passes the true top. Four makers in this family pass something lower, and each gets it wrong in its own way. The objects themselves are built as intended, so the fault lies only in the number handed over.

The seesaw is the clearest case. Its pivot is the larger of the height asked for and the height that keeps the plank's ends clear of the ground, but the maker then reports `ground + seesaw.above`, the height before that adjustment. Take level ground at 0, a width of 256 and an `above` of 30. Half the plank is 128, and 128 times the sine of `SEESAW_TILT` is about 49. With `SEESAW_CLEARANCE` of 12 the pivot lands at about 61. The present code reports 30, which is below the pivot itself, while the raised end of the plank stands higher still.

The rotator reports its pivot `y`, which even for a level plank is too low by the half thickness. It swings between `angle1` and `angle2`, which default to about 0.39 radians either way, so one end is well above the pivot at each end of the turn. With `y` at 100 and a width of 256, the present code reports 100. Counting the raised end and the half thickness of the hull gives about 156. The same formula puts the seesaw above at about 117.

Both planks need the same calculation, so I want one helper that takes the pivot, the width asked for and the tilt. The upper corner of a tilted box lies at the pivot plus the half width times the sine plus the half thickness times the cosine. The half width has to be that of the plank actually built, which is never narrower than `PLANK_LEAST_WIDTH`. A rotator asked for at 64 wide is built 128 wide, and its height must follow from 128. I therefore put that minimum in a small function of its own, which `plank`, the seesaw's clearance and the new height all use, so they cannot drift apart.

For the rotator I read the angles from the object and take the larger magnitude, because either end of the swing can be the higher one. For the seesaw I keep `SEESAW_TILT`, since the pivot's clearance is already worked out from it. Simply adding a fixed margin to each call would be shorter, but it would be wrong for wide planks and wasteful for narrow ones.

The drawbridge reports the ground at `bridge.x`, which on a gap between two banks is the bottom of the gap. A bridge starts play raised, so the figure that matters is the deck's height plus `DRAWBRIDGE_HALF_DECK` times the sine of `raisedAngle`. On level ground at 0 the deck lies at -4 and its raised end at about 172, where the present code reports 0. A bridge that opens left is mirrored, so the other end rises, but by the same amount, and one expression serves both. The chain's hook has its own height in the standing part's frame. Where that frame sits is decided by the bridge's own visuals, so I measure only the deck, which I can compute here.

The charge also reports the ground alone, although a third crate sits on the two below it. That crate is placed with its centre at `stackTop + CHARGE_CRATE_HALF`, so its top is one more half size up. The loop visits index 1 last, so `stackTop` already covers both lower crates when that branch runs, and the height can be reported there. On level ground at 0, `stackTop` should be 64 and the reported height 128 instead of 0. The later call for the ground then has no purpose.

A test should pin down `highest` after making each of these four things alone on level ground, using the figures above, with one seesaw low enough that its pivot is lifted and one plank narrower than the minimum. A bridge opening each way should give the same height. Positions, angles and hulls should come out as before. Any level whose highest thing is one of these will get a taller playing area, so a check that holds an exact top for such a level would probably need another look.

@@ -111,11 +111,21 @@
     return lever;
 }
 
+// The width a plank is made with when this width is asked for.
+float plankWidth(float asked) { return std::max(asked, PLANK_LEAST_WIDTH); }
+
+// The highest point of a plank turning about a pivot at this height, asked for this wide, when
+// it is tilted this far either way: the upper corner of its raised end.
+float plankTop(float pivot, float width, float tilt) {
+    const float half = plankWidth(width) * 0.5f;
+    return pivot + half * std::sin(tilt) + PLANK_HALF_THICK * std::cos(tilt);
+}
+
 // A beam as wide as asked turning about (x, y): the picture stretched, its top a walkable line.
 void plank(ThingMaker& maker, A99Object* object, const char* frame, float x, float y, float width) {
     object->set(skinNamed(frame), nullptr, nullptr, nullptr);
     place(object, x, y);
-    const float wide = std::max(width, PLANK_LEAST_WIDTH);
+    const float wide = plankWidth(width);
     const float skinWidth = object->pSkin ? object->pSkin->width : PLANK_PICTURE_WIDTH;
     object->setScale(V3(wide / skinWidth, 1.0f, 1.0f));
     object->onEdited();
@@ -183,7 +193,9 @@
     made->rotatorSpeed = ROTATOR_SPEED;
     made->endpointDelay = ROTATOR_WAIT;
     made->bSinusoidal = true;
-    maker.reach(y);
+    // It reaches highest at the end of its turn where it is the steeper.
+    const float tilt = std::max(std::abs(made->angle1), std::abs(made->angle2));
+    maker.reach(plankTop(y, rotator.width, tilt));
     return made;
 }
 
@@ -191,7 +203,7 @@
 // steepest keeps both ends above the ground.
 A99Object* make(const Seesaw& seesaw, ThingMaker& maker) {
     const float ground = maker.ground(seesaw.x);
-    const float half = std::max(seesaw.width, PLANK_LEAST_WIDTH) * 0.5f;
+    const float half = plankWidth(seesaw.width) * 0.5f;
     const float reach = half * std::cos(SEESAW_TILT);
     const float ends = std::max(maker.ground(seesaw.x - reach), maker.ground(seesaw.x + reach));
     const float pivot = std::max(ground + std::max(seesaw.above, SEESAW_LEAST_PIVOT),
@@ -199,7 +211,8 @@
     post(maker, "seesaw:1", seesaw.x, pivot, SEESAW_APEX_DROP, SEESAW_APEX_TO_FEET);
     ::Seesaw* made = maker.add<::Seesaw>();
     plank(maker, made, "seesaw:0", seesaw.x, pivot, seesaw.width);
-    maker.reach(ground + seesaw.above);
+    // The pivot may stand higher than asked, and the raised end of the plank higher still.
+    maker.reach(plankTop(pivot, seesaw.width, SEESAW_TILT));
     return made;
 }
 
@@ -277,14 +290,17 @@
     }
     const float rise = DRAWBRIDGE_HALF_DECK * std::sin(slope);
     const float hinge = bridge.opensLeft ? left + rise : right - rise;
-    maker.finish(made, bridge.x, hinge - DRAWBRIDGE_SINK);
+    const float deck = hinge - DRAWBRIDGE_SINK;
+    maker.finish(made, bridge.x, deck);
     made->loweredAngle = bridge.opensLeft ? -slope : slope;
     if (bridge.opensLeft) {
         made->setScale(V3(-1.0f, 1.0f, 1.0f));
         made->onEdited();
     }
     made->placeProxyBefore(maker.earthStrip());
-    maker.reach(maker.ground(bridge.x));
+    // The bridge starts raised: one end of its deck then stands nearly half the deck's length
+    // over the hinge, whichever way it opens.
+    maker.reach(deck + DRAWBRIDGE_HALF_DECK * std::sin(made->raisedAngle));
     return made;
 }
 
@@ -297,7 +313,9 @@
         crate->set(skinNamed("crate:0"), nullptr, nullptr, nullptr);
         const float x = explosion.x + CHARGE_CRATE_SPACING * static_cast<float>(i - 1);
         if (i == 1) {
+            // Made last, on the higher of the two below it: its top is the top of the stack.
             place(crate, x, stackTop + CHARGE_CRATE_HALF);
+            maker.reach(stackTop + 2.0f * CHARGE_CRATE_HALF);
         } else {
             maker.standOnSlope(crate, x, CHARGE_CRATE_HALF, CHARGE_CRATE_HALF);
             stackTop = std::max(stackTop, crate->position.y + CHARGE_CRATE_HALF);
@@ -308,7 +326,6 @@
     charge->set(skinNamed("dynamite:0"), nullptr, nullptr, nullptr);
     charge->explosionRadius = CHARGE_RADIUS;
     maker.standUpright(charge, explosion.x, CHARGE_HALF_WIDTH, CHARGE_LIFT);
-    maker.reach(maker.ground(explosion.x));
     return charge;
 }
 
